Windows users often wrap a whole switch in double quotes, as in "/folder:/data/My Photos". Today the parser cuts that value at the first blank, so the program gets the wrong folder. It also leaves the closing quote in a key that has no value. A switch wrapped in a pair of double quotes should keep the blanks in its value and leave the wrapping quotes out of both key and value, also when the value is empty. Keys still end at a blank, and unwrapped switches, values quoted after the colon and unmatched quotes keep today's results.

The parser knows one way to protect a blank in a value: a double quote directly after the colon. `quoted` is set from `text[valueStart]` alone, and if that character is not a quote, the value ends at the next `u' '`. A quote that stands before the switch character plays no part in the decision. Yet wrapping the whole argument is the habit many people bring from the Windows command line, and the application looks up `Folder`, whose value is a path and may well contain blanks.

Take `"/folder:/data/My Photos"`. The slash is at position 1, the key starts at 2 and the colon is at 8, so the value starts at 9 with a slash rather than a quote. The present lines search for a blank and store `/data/My`, which is a wrong folder rather than an obvious failure. With the new lines, the quote at position 0 marks the argument as wrapped, the search looks for the closing quote instead, and the value is `/data/My Photos`.

A wrapped switch without a value goes wrong differently. `kValueSeparators` holds only the blank and the colon, so `"/quiet" /b:1` gives a key spelled `quiet"`, and a lookup of `quiet` misses it. Inside a wrapped argument the closing quote therefore has to end the key too. I add a second separator set for that case and leave the existing one alone, because outside wrapping a quote in a key should stay where it is today. The branch for keys without a value then has to test for anything other than a colon, since its separator may now be a quote as well as a blank.

The delicate part is deciding which quote opens an argument. In `/a:"x"/b:1 2` the quote before `/b` closes the previous value. `cursor` is where the next switch may start, which is past that closing quote, so a quote only counts if it lies at or after `cursor`; that is what `switchAt == cursor` rules out. I also require the quote to stand at the start of the text or after a blank, so that the second quote in `"x"/b:1` is not taken for an opening one. Without both conditions, inputs that parse well today would change.

A wrapping quote also needs a partner. If no further quote follows the switch character, `IsQuotedArgument` answers false and the text is read exactly as now, so `"/a:1 /b:2` still gives `1` and `2`. The alternative is to let an unclosed argument run to the end of the text, as an unclosed quoted value does, but that would swallow later switches that are found today.

The two quoting styles meet when a quote follows the colon of a wrapped argument. In `"/folder:" /b:1` that quote closes the argument, but the present lines treat it as an opening one, store ` /b:1` as the folder and never find `b`. In `"/folder:"My Photos""` the same position does open a value, and that already works. I tell them apart by what comes next: a blank or the end of the text means the argument is over and the value is empty, and anything else opens a quoted value. The price is that a doubly quoted value whose first character is a blank now reads as empty, which I accept as a very unlikely spelling.

Keys still end at a blank even inside wrapping. A quoted program path such as `"/opt/My Tools/app"` therefore still produces `opt/My` as its first key before folding. Letting keys contain blanks would break the documented rule that a key ends at a blank or a colon, and no useful switch needs it. The header's description of where a value ends does not mention wrapping, so I spell the form out in the comment above `SplitOne`.

Tests should pin the wrapped folder with a blank, the wrapped key without a value, and the wrapped empty value followed by another switch. They should also hold the unchanged cases in place: the quote that closes a preceding value, the unmatched opening quote, and a value quoted after the colon, both alone and inside a wrapped argument.

@@ -6,8 +6,29 @@
 
 constexpr std::u16string_view kSwitchChars = u"-/";
 constexpr std::u16string_view kValueSeparators = u" :";
+// In an argument wrapped in quotes the closing quote ends the key too.
+constexpr std::u16string_view kQuotedArgumentSeparators = u" :\"";
 constexpr char16_t kQuote = u'"';
 constexpr size_t kEnd = std::u16string_view::npos;
+
+// True when the switch character at `switchAt` follows a quote that opens an argument and a later
+// quote can close it. A quote before `cursor` belongs to the previous switch; an opening one
+// stands at the start of the text or after a blank.
+bool IsQuotedArgument(std::u16string_view text, size_t cursor, size_t switchAt)
+{
+    if (switchAt == cursor || text[switchAt - 1] != kQuote)
+        return false;
+    const size_t quoteAt = switchAt - 1;
+    if (quoteAt != 0 && text[quoteAt - 1] != u' ')
+        return false;
+    return text.find(kQuote, switchAt) != kEnd;
+}
+
+// True when nothing or a blank follows the quote at `quoteAt`.
+bool IsLastInArgument(std::u16string_view text, size_t quoteAt)
+{
+    return quoteAt + 1 == text.size() || text[quoteAt + 1] == u' ';
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
 }
 
 // Reads the switch at or after `cursor`; returns where the next one may start, or the end of the
-// text when nothing follows.
+// text when nothing follows. A switch may be wrapped in quotes as a whole ("/key:some value"): its
+// value then ends at the closing quote and may hold blanks, while its key still ends at a blank.
 size_t CCmdLineParser::SplitOne(size_t cursor)
 {
     const std::u16string_view text = m_text;
@@ -40,23 +62,29 @@
     if (switchAt == kEnd || switchAt + 1 == text.size())
         return text.size();
     const size_t keyStart = switchAt + 1;
-    const size_t separator = text.find_first_of(kValueSeparators, keyStart);
+    const bool quotedArgument = IsQuotedArgument(text, cursor, switchAt);
+    const size_t separator =
+        text.find_first_of(quotedArgument ? kQuotedArgumentSeparators : kValueSeparators, keyStart);
     if (separator == kEnd) {
         Insert(text.substr(keyStart), {});
         return text.size();
     }
     const std::u16string_view key = text.substr(keyStart, separator - keyStart);
-    if (text[separator] == u' ' || separator + 1 == text.size()) {
+    if (text[separator] != u':' || separator + 1 == text.size()) {
         if (!key.empty())
             Insert(key, {});
         return separator + 1;
     }
-    // A colon followed by a value: quoted up to the next quote, else up to the next blank.
+    // A colon followed by a value: up to the next quote when the value or the whole argument is
+    // quoted, else up to the next blank.
     size_t valueStart = separator + 1;
-    const bool quoted = text[valueStart] == kQuote;
-    if (quoted)
+    // In "/key:" the quote after the colon closes the argument, and the value is empty.
+    const bool closesArgument = quotedArgument && IsLastInArgument(text, valueStart);
+    const bool quotedValue = text[valueStart] == kQuote && !closesArgument;
+    if (quotedValue)
         ++valueStart;
-    const size_t valueEnd = quoted ? text.find(kQuote, valueStart) : text.find(u' ', valueStart);
+    const bool endsAtQuote = quotedValue || quotedArgument;
+    const size_t valueEnd = text.find(endsAtQuote ? kQuote : u' ', valueStart);
     if (valueEnd == kEnd) {
         if (!key.empty())
             Insert(key, text.substr(valueStart));
